The coverage walk table hands the walk every edge of the layout on every step. The walk asks for less: a caller only has to pass the edges that meet the closed step, for example those whose boxes meet its box. A walk that quietly relied on extra edges would still pass today.

Run the carried walk on each layout with every edge, with the edges whose boxes meet the step's box, and with only the edges that meet the step, expecting the same answers. The narrower runs must really leave edges out. Test names should say which edges were passed.

The candidates callback in CarriedAnswersAgreeWithRaysAndWithEachOther is the lambda all. It ignores both of its point arguments and calls visit for each edge in edges. The carried walk therefore sees the whole layout on every step, however short the step is and wherever it lies.

That is more than the walk asks of its callers. The comment on MoveTo in QvlCoverageWalk.h says that candidates must visit at least every edge that meets the closed segment from a to b, and it gives box overlap as an example of a suitable filter. The purpose of the class is that a point costs only the edges near the step, so a real caller will probably pass a filtered set from an index. The table never tries such a set. If the walk came to depend on an edge that does not touch the step, these checks would not notice.

I want the set of offered edges to be a second parameter of the table. Offer has three values: EveryEdge keeps the present behaviour, BoxesMeeting is the filter that the header suggests, and EdgesMeeting is the smallest set that the header permits. The last one matters most, because a box filter still lets many edges through that the step does not touch, and those could hide a dependence on extra edges.

Narrowing should not change any answer, and the reason lies in the perturbation. The path is moved by e * (1, h) with e as small as one likes. If the moved step crosses an edge for every small e, then the unmoved closed step and the closed edge must share a point in the limit. An edge that shares no point with the step can therefore never be toggled, and leaving it out is harmless. If two segments share a point, their closed boxes meet as well, so BoxesMeeting offers at least what EdgesMeeting offers.

The word closed matters in both filters. Take a step from (1, -1) to (1, 0) and an edge from (0, 0) to (2, 0). The step ends on the edge, and its moved end lies slightly above it, so the area has to be toggled. A filter that looked only for proper crossings would drop this edge and give a wrong answer through no fault of the walk. EdgesMeet therefore first asks OnEdge about all four end points, and only then looks for strictly opposite orientation signs on both segments. BoxesMeet uses <= throughout for the same reason.

A second input shows how the three offers differ. For a step from (0, 0) to (4, 4), consider an edge from (3, 0) to (4, 1). Today all visits it. BoxesMeet also accepts it, because the edge's box, 3 to 4 in x and 0 to 1 in y, lies inside the step's box. EdgesMeet rejects it: no end point lies on the other segment, and both ends of the edge lie to the right of the step, so the product of their signs is 1, not negative. An edge from (4, 0) to (4, 4) is offered in all three modes, because the step ends on its vertex.

The filters have to be exact, or the table would test my rounding instead of the walk. BoxesMeet only compares coordinates as they are given. EdgesMeet relies on OrientationSign, which QvlUnion.h documents as exact for any finite coordinates. An approximate intersection test from the geometry library could drop a touching edge in the layouts that are moved far from the origin, so I avoid it.

Only the carried walk gets the narrowed set. The two walks it is compared with on a boundary, the one that goes straight there and the one that comes through a point beyond, continue to use all. This keeps them as a reference that does not depend on the filter. If I narrowed them as well, a fault caused by a missing edge could appear on both sides of a comparison and cancel out. Off the boundaries, HoldingByRay is still given the complete edges.

A filter that accidentally let everything through would make the new runs worthless while they still passed. The offered lambda therefore counts the edges it holds back in withheld, and the test expects that count to be positive exactly when offer is not EveryEdge. This expectation is safe for the existing layouts. The path visits vertices well inside each layout, and the box of a step that ends at such a point cannot reach the outermost edges on both opposite sides. EdgesMeeting holds back at least as much as BoxesMeeting.

One alternative is a separate test that runs two walks side by side and compares their answers. That would only show that the two agree with each other, and it would need its own loop over the path. With ::testing::Combine, the same ray and boundary checks judge each offer directly, and a failure identifies the layout and the offer together. The cost is that the loop runs three times per layout, which I accept for layouts of this size.

The parameter becomes a std::tuple, so the fixture, the lookups through GetParam and the name generator all have to follow, and <tuple> has to be included. The generated names gain a suffix, for example frames_every_edge where it used to be frames. Any filter that selects one of the old names in full has to be adjusted. The suffix is also needed to keep names unique, since each layout now appears three times.

The step back to start also uses the narrowed set, so the check that nothing holds the walk outside covers the whole path in each mode. A toggle missed earlier and not made up for would leave an owner in Holding() at that point. I also extend the comment at the top of the file and the one above the test, so that they say which walk gets which edges.

@@ -1,8 +1,9 @@
 // The coverage walk: the areas holding each point of a path, carried from
 // step to step, against an exact ray test of each point on its own, on
 // layouts whose boundaries share edges and vertices with the path and with
-// each other; and the same answer at a point on a boundary whichever way
-// the walk reaches it.
+// each other; the same answer at a point on a boundary whichever way the
+// walk reaches it; and the same answers however few edges a step is offered,
+// down to those that meet it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QvlCoverageWalk.h"
@@ -205,18 +207,69 @@
     return QvlPoint(box.min_corner().x() - 1.0, box.min_corner().y() - 1.0);
 }
 
-class CoverageWalkTable : public ::testing::TestWithParam<Layout>
+// The edges a step is offered, from the most to the fewest that the walk
+// asks for: every edge, those whose boxes meet the step's box, and those
+// that meet the closed step itself.
+enum class Offer
+{
+    EveryEdge,
+    BoxesMeeting,
+    EdgesMeeting,
+};
+
+const char* NameOf(Offer offer)
+{
+    return offer == Offer::EveryEdge ? "every edge" : offer == Offer::BoxesMeeting ? "boxes meeting" : "edges meeting";
+}
+
+// Whether the closed boxes of e and f share a point.
+bool BoxesMeet(const QvlOwnedEdge& e, const QvlOwnedEdge& f)
+{
+    return std::min(e.p.x(), e.q.x()) <= std::max(f.p.x(), f.q.x()) &&
+           std::min(f.p.x(), f.q.x()) <= std::max(e.p.x(), e.q.x()) &&
+           std::min(e.p.y(), e.q.y()) <= std::max(f.p.y(), f.q.y()) &&
+           std::min(f.p.y(), f.q.y()) <= std::max(e.p.y(), e.q.y());
+}
+
+// Whether the closed segments e and f share a point, ends included. Exact.
+bool EdgesMeet(const QvlOwnedEdge& e, const QvlOwnedEdge& f)
+{
+    if (OnEdge(e.p, f) || OnEdge(e.q, f) || OnEdge(f.p, e) || OnEdge(f.q, e))
+        return true;
+    return OrientationSign(e.p, e.q, f.p) * OrientationSign(e.p, e.q, f.q) < 0 &&
+           OrientationSign(f.p, f.q, e.p) * OrientationSign(f.p, f.q, e.q) < 0;
+}
+
+bool IsOffered(Offer offer, const QvlOwnedEdge& step, const QvlOwnedEdge& e)
+{
+    return offer == Offer::EveryEdge || (offer == Offer::BoxesMeeting ? BoxesMeet(step, e) : EdgesMeet(step, e));
+}
+
+class CoverageWalkTable : public ::testing::TestWithParam<std::tuple<Layout, Offer>>
 {
 };
 
 // Each point off the boundaries is held by the areas a ray says; each point
 // on a boundary (vertex, middle of an edge) gets the same answer from the
 // walk that went there along a shuffled path as from a walk that went
-// straight there, and from one that came through a point beyond it.
+// straight there, and from one that came through a point beyond it. The
+// walk along the path is offered the edges its Offer says, the two it is
+// compared with every edge.
 TEST_P(CoverageWalkTable, CarriedAnswersAgreeWithRaysAndWithEachOther)
 {
-    const std::vector<QvlOwnedEdge> edges = EdgesOf(GetParam().areas);
-    const std::size_t owners = GetParam().areas.size();
+    const Layout& layout = std::get<0>(GetParam());
+    const Offer offer = std::get<1>(GetParam());
+    const std::vector<QvlOwnedEdge> edges = EdgesOf(layout.areas);
+    const std::size_t owners = layout.areas.size();
+    int withheld = 0;
+    const auto offered = [&edges, &withheld, offer](const QvlPoint& a, const QvlPoint& b, const auto& visit) {
+        const QvlOwnedEdge step{a, b, 0};
+        for (const QvlOwnedEdge& e : edges)
+            if (IsOffered(offer, step, e))
+                visit(e);
+            else
+                ++withheld;
+    };
     const auto all = [&edges](const QvlPoint&, const QvlPoint&, const auto& visit) {
         for (const QvlOwnedEdge& e : edges)
             visit(e);
@@ -227,7 +280,7 @@
     int offBoundary = 0, onBoundary = 0;
     for (const QvlPoint& x : PathPoints(edges, 7))
     {
-        walk.MoveTo(x, all);
+        walk.MoveTo(x, offered);
         const std::vector<std::uint32_t> got = Sorted(walk.Holding());
         if (HoldingByRay(edges, owners, x, expected))
         {
@@ -249,13 +302,18 @@
     EXPECT_GT(offBoundary, 100);
     EXPECT_GT(onBoundary, 20);
     // Back outside, nothing holds the walk.
-    walk.MoveTo(start, all);
+    walk.MoveTo(start, offered);
     EXPECT_TRUE(walk.Holding().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, CoverageWalkTable, ::testing::ValuesIn(Layouts()),
-                         [](const ::testing::TestParamInfo<Layout>& info) {
-                             std::string name = info.param.name;
+    // The narrower offers did leave edges out.
+    EXPECT_EQ(withheld > 0, offer != Offer::EveryEdge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CoverageWalkTable,
+                         ::testing::Combine(::testing::ValuesIn(Layouts()),
+                                            ::testing::Values(Offer::EveryEdge, Offer::BoxesMeeting,
+                                                              Offer::EdgesMeeting)),
+                         [](const ::testing::TestParamInfo<std::tuple<Layout, Offer>>& info) {
+                             std::string name = std::get<0>(info.param).name + " " + NameOf(std::get<1>(info.param));
                              std::replace_if(
                                  name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
                                  '_');
